The per-run state tests cover only part of what a Runtime owns. Nothing checks that the clock settings, held pointer, posted focus change, quit and frame-rate requests, a hooked subsystem or an object kept across scene loads stay behind when a second runtime follows the first. The destruction test looks only at objects and services, although the runtime also promises an order for its per-run subsystems and queued work. Please cover these, and also when a per-run subsystem is called, what happens to work posted with no runtime, and more of the calls that need one.

The file's opening comment names five things that belong to one runtime: the services, the queued main-thread work, the screen size, the random generator and the widget system. Runtime holds much more than that. It also owns a Clock, an InputFrame for the next frame, a queue of focus changes, a quit flag, a target frame rate, a list of hooked subsystems and the scene's objects. A second runtime must start clean of all of these, yet the comment does not mention them, and the table's last case is the one about widgets.

The gap matters because this kind of state is easily moved to a static by accident. The game reaches much of it through static calls, so a later change could put a value such as the time scale in a global without breaking anything that runs a single runtime. The failure would appear only in the next fixture to create a Runtime, far from its cause. A case for each piece of state points straight at the culprit.

The table already has the right shape for this. Each StateCase has a leave function, which runs in the first runtime, and a check function, which receives the second one. I add six cases: clock, heldInput, postedFocus, requests, hookedSubsystem and keptObject. The parameterized test then runs them without any change to itself.

The new leave functions need the first runtime, and leave receives only the Leftovers. I could add a Runtime parameter to it, but every existing case would then have to change for no gain of its own. Runtime::Current() returns the same object while the first runtime is alive, so the new cases use that and the signature stays as it is.

The clock case shows the idea with values. The first run sets timeScale to 0 and fixedDeltaTime to 0.05. The second runtime must report 1 and 0.02, which are the defaults of Runtime::Clock, with time and frameCount at 0. With the present table, a clock that leaked a timeScale of 0 into the second run would pass unnoticed. With the new case, the first expectation fails and names the value.

An expectation that nothing happens is weak if the probe itself might be broken. Therefore postedFocus does two things in the second runtime. It runs a frame and expects the listening component to have heard nothing, although the first run posted a loss of focus. Then it posts a gain of focus, runs another frame and expects exactly one entry, "gained". The second half proves that the component does hear focus changes.

The hookedSubsystem case follows the same pattern with a small Subsystem that counts BeginFrame calls. It is added to the first runtime, which runs no further frame, so the count is still 0 when the second runtime starts. One frame of the second runtime must leave it at 0, and after AddSubsystem on the second runtime one more frame must bring it to 1. Runtime keeps a plain pointer to a subsystem, so lifetime matters here. The counter lives in Leftovers, which has to outlive both runtimes, and the test fixture probably declares it before either of them.

For input, I set the pointer as held at (10, 20) in nextInput(), because held state is meant to carry over from frame to frame until it is changed. That makes it the most likely part of the input to survive by mistake. The check runs a frame first and then reads input(), so it sees what the game would see. I leave the pressed and released flags out, since the same structure carries them.

The keptObject case deserves its place because of DontDestroyOnLoad. That call keeps an object across scene loads, and a reader could wonder whether it also survives the run. It must not. The check uses GameObject::Find with inactive objects included, and FindObjectsOfType for the Canvas on it, so both the search by name and the look-up by type are covered.

The destruction test has a narrower problem. Its expected log has two entries, "object: service there" and "service destroyed". The runtime's header promises more: after the objects come the per-run subsystems, then the main-thread queue with its work dropped, then the services. Reordering the members that hold the subsystems and the queue would break that promise without changing the two entries.

I therefore extend the same test instead of writing a second one beside it. A LoggedSubsystem made through PerRun notes its destructor, and LoggedWork produces a function that holds a shared_ptr whose deleter writes "work dropped". The expected log becomes "object: service there", "subsystem destroyed", "work dropped", "service destroyed". The two old entries keep their relative order, so the old check is still contained in the new one. The test's name changes because it now speaks of four stages.

Two details of that test need care. The work is posted after the frame, because a frame would run it at its beginning, and the log would then hold "work ran". In addition, the subsystem does not look up a service in its destructor. Whether the runtime still counts as current while its members are being destroyed is something I would have to check, and the order of the log entries does not depend on it.

PerRun has one more documented rule: a subsystem made through it is not called at its phases until it adds itself. The counter can pin this down as well. One frame after PerRun the count is 0, one frame after AddSubsystem it is 1, and one frame after RemoveSubsystem it is still 1. Without this test, a change that hooked every per-run type in on creation could go unnoticed here.

Finally there is the behaviour with no runtime at all. Most per-run calls stop the program, but MainThread::Post is documented to drop the work, because a service's thread may answer after the run has ended. A new test checks that the token's use count is back to 1 straight after the call, and that a runtime made later does not run the work. The death cases so far use InitState, Screen::width() and the selection, so I add a random draw, Screen::SetSize and UiSystem::Instance(), which all need a runtime too. The opening comment then has to name the wider set of state, the full order, and the two calls that do not stop the program.

@@ -1,14 +1,19 @@
 // Per-run state: the services, queued main-thread work, the screen size, the shared random
-// generator and the widget system belong to one runtime. A runtime made after another starts
-// with none of the first one's; destroying a runtime takes its state with it, its objects
-// before the services they may still call; and per-run state used with no runtime at all
-// stops the program with a message instead of reaching a run that is not there.
+// generator, the widget system, the clock, the input, posted focus changes, the quit and
+// frame-rate requests, hooked subsystems and the objects belong to one runtime. A runtime made
+// after another starts with none of the first one's. Destroying a runtime takes its state with
+// it: its objects, then its per-run subsystems, then its queued work, and last the services,
+// which the dying objects may still call. Per-run state used with no runtime at all stops the
+// program with a message instead of reaching a run that is not there; only posted work is
+// dropped quietly, and looking for a service finds none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime.h"
@@ -22,11 +27,19 @@
 namespace paw {
 namespace {
 
+/// Counts the frames in which a runtime calls it.
+struct FrameCounter final : Subsystem {
+  int frames = 0;
+  void BeginFrame() override { ++frames; }
+};
+
 /// What a case leaves behind in the first runtime and looks for in the second.
 struct Leftovers {
   std::shared_ptr<int> token = std::make_shared<int>(0);  // held by work queued in the first
   int ran = 0;
   int clicks = 0;
+  std::vector<std::string> focus;  // the focus changes heard in the second
+  FrameCounter counter;            // hooked into the first; outlives both runtimes
 };
 
 struct StateCase {
@@ -39,6 +52,15 @@
 void PrintTo(const StateCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+/// Notes every focus change it is told of.
+class NotesFocus : public Behaviour<NotesFocus> {
+ public:
+  std::vector<std::string>* focus = nullptr;
+  void OnApplicationFocus(bool hasFocus) override {
+    if (focus) focus->push_back(hasFocus ? "gained" : "lost");
+  }
+};
 
 Button& AddButton(const char* name, Leftovers& l) {
   auto& canvas = GameObject::Create("Canvas").AddComponent<Canvas>();
@@ -103,6 +125,65 @@
        ASSERT_EQ(items.size(), 1u);
        EXPECT_EQ(items[0].widget, &button);
      }},
+    {"clock",
+     [](Leftovers&) {
+       Runtime::Current().clock().timeScale = 0;
+       Runtime::Current().clock().fixedDeltaTime = 0.05f;
+     },
+     [](Runtime& second, Leftovers&) {
+       EXPECT_EQ(second.clock().timeScale, 1.0f);
+       EXPECT_EQ(second.clock().fixedDeltaTime, 0.02f);
+       EXPECT_EQ(second.clock().time, 0.0);
+       EXPECT_EQ(second.clock().frameCount, 0);
+     }},
+    {"heldInput",
+     [](Leftovers&) {
+       InputFrame& input = Runtime::Current().nextInput();
+       input.pointerHeld = true;
+       input.pointerPosition = {10, 20, 0};
+     },
+     [](Runtime& second, Leftovers&) {
+       second.Frame(1.0 / 60);
+       EXPECT_FALSE(second.input().pointerHeld);
+       EXPECT_TRUE(second.input().pointerPosition == Vec3::zero());
+     }},
+    {"postedFocus", [](Leftovers&) { Runtime::Current().PostFocus(false); },
+     [](Runtime& second, Leftovers& l) {
+       GameObject::Create("Listener").AddComponent<NotesFocus>().focus = &l.focus;
+       second.Frame(1.0 / 60);
+       EXPECT_TRUE(l.focus.empty()) << "the first run's focus change stayed there";
+       second.PostFocus(true);
+       second.Frame(1.0 / 60);
+       EXPECT_EQ(l.focus, (std::vector<std::string>{"gained"}));
+     }},
+    {"requests",
+     [](Leftovers&) {
+       Runtime::Current().RequestQuit();
+       Runtime::Current().SetTargetFrameRate(30);
+     },
+     [](Runtime& second, Leftovers&) {
+       EXPECT_FALSE(second.quitRequested());
+       EXPECT_EQ(second.targetFrameRate(), -1);
+     }},
+    {"hookedSubsystem", [](Leftovers& l) { Runtime::Current().AddSubsystem(l.counter); },
+     [](Runtime& second, Leftovers& l) {
+       second.Frame(1.0 / 60);
+       EXPECT_EQ(l.counter.frames, 0) << "it was hooked into the first runtime only";
+       second.AddSubsystem(l.counter);
+       second.Frame(1.0 / 60);
+       EXPECT_EQ(l.counter.frames, 1);
+     }},
+    {"keptObject",
+     [](Leftovers&) {
+       GameObject& kept = GameObject::Create("Kept");
+       kept.AddComponent<Canvas>();
+       DontDestroyOnLoad(kept);  // across scene loads, not across runtimes
+       ASSERT_EQ(GameObject::Find("Kept"), &kept);
+     },
+     [](Runtime&, Leftovers&) {
+       EXPECT_EQ(GameObject::Find("Kept", true), nullptr);
+       EXPECT_TRUE(FindObjectsOfType<Canvas>(true).empty());
+     }},
 };
 
 class RuntimeAfterRuntime : public ::testing::TestWithParam<StateCase> {};
@@ -141,16 +222,33 @@
   std::vector<std::string>& log_;
 };
 
-TEST(PerRunState, TheRuntimeDestroysItsObjectsBeforeItsServices) {
+/// A per-run subsystem that notes its destruction.
+struct LoggedSubsystem final : Subsystem {
+  std::vector<std::string>* log = nullptr;
+  ~LoggedSubsystem() override {
+    if (log) log->push_back("subsystem destroyed");
+  }
+};
+
+/// Work for the main thread that notes whether it ran and when the last copy of it is gone.
+std::function<void()> LoggedWork(std::vector<std::string>& log) {
+  std::shared_ptr<void> held(nullptr, [&log](void*) { log.push_back("work dropped"); });
+  return [&log, held = std::move(held)] { log.push_back("work ran"); };
+}
+
+TEST(PerRunState, TheRuntimeDestroysObjectsThenSubsystemsThenWorkThenServices) {
   std::vector<std::string> log;
   {
     Runtime runtime;
     Services::Set<IHaptics>(std::make_unique<LoggedHaptics>(log));
     GameObject::Create("Dying").AddComponent<ReachesHapticsWhileDying>().log = &log;
     runtime.Frame(1.0 / 60);
+    runtime.PerRun<LoggedSubsystem>().log = &log;
+    MainThread::Post(LoggedWork(log));  // after the last frame, so it never runs
     ASSERT_TRUE(log.empty());
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"object: service there", "service destroyed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"object: service there", "subsystem destroyed",
+                                           "work dropped", "service destroyed"}));
 }
 
 TEST(PerRunState, AReplacedServiceIsDestroyedAtOnce) {
@@ -187,9 +285,32 @@
   EXPECT_EQ(second.PerRun<Tally>().count, 0) << "a new runtime makes its own";
 }
 
+TEST(PerRunState, APerRunSubsystemIsCalledOnlyWhileItIsAdded) {
+  Runtime runtime;
+  FrameCounter& counter = runtime.PerRun<FrameCounter>();
+  runtime.Frame(1.0 / 60);
+  EXPECT_EQ(counter.frames, 0) << "made, but not added yet";
+  runtime.AddSubsystem(counter);
+  runtime.Frame(1.0 / 60);
+  EXPECT_EQ(counter.frames, 1);
+  runtime.RemoveSubsystem(counter);
+  runtime.Frame(1.0 / 60);
+  EXPECT_EQ(counter.frames, 1) << "removed again";
+}
+
 TEST(PerRunState, WithoutARuntimeThereIsNoServiceToFind) {
   ASSERT_FALSE(Runtime::HasCurrent());
   EXPECT_EQ(Services::Find<IHaptics>(), nullptr);
+}
+
+TEST(PerRunState, WithoutARuntimePostedWorkIsDropped) {
+  ASSERT_FALSE(Runtime::HasCurrent());
+  Leftovers l;
+  MainThread::Post([&l, token = l.token] { ++l.ran; });
+  EXPECT_EQ(l.token.use_count(), 1) << "nothing holds the work";
+  Runtime later;
+  later.Frame(1.0 / 60);
+  EXPECT_EQ(l.ran, 0);
 }
 
 struct NoRuntimeCase {
@@ -215,7 +336,10 @@
                       [] { Services::Set<IHaptics>(std::make_unique<RecordingHaptics>()); }},
         NoRuntimeCase{"random", [] { Random::InitState(1); }},
         NoRuntimeCase{"screen", [] { (void)Screen::width(); }},
-        NoRuntimeCase{"widgets", [] { (void)EventSystem::currentSelectedGameObject(); }}),
+        NoRuntimeCase{"widgets", [] { (void)EventSystem::currentSelectedGameObject(); }},
+        NoRuntimeCase{"randomDraw", [] { (void)Random::Range(0, 10); }},
+        NoRuntimeCase{"screenResize", [] { Screen::SetSize(1280, 720); }},
+        NoRuntimeCase{"widgetSystem", [] { (void)UiSystem::Instance(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
